The message box of the Agente tab has a fixed height of 42 px, so a draft with several line breaks shows fewer than two lines at a time and is hard to review before it is sent. Let the field grow with the draft's line breaks up to six lines, then scroll as it does today, and shrink again when the draft does. The transcript gives up the space but keeps its 60 px minimum, and Enviar or Detener stays level with the field's bottom edge. A transcript resting at its end must stay there whenever it loses height, including when the key card opens.

The message field takes its size from `tam_campo`, whose height is the constant `ALTO_CAJA`, 42 px, whatever the draft holds. Body text is 13.5 px tall (`TAM_CUERPO`), and the field keeps 8 px of padding above and below it, so 26 px remain for text. That is a little under two lines. Anyone who writes a request as a short list sees one or two of its lines and has to scroll a very small box to read the rest.

The fixed height is also written into the layout around the field. The tab subtracts a literal 66 from the available height to size the transcript, and the box ends its row at `a.y + ALTO_CAJA + 12.0f`. If only the field grew, it would run past the room reserved for it. One height therefore has to be decided before the transcript is laid out, and then handed to the box, so that both use the same number in the same frame.

I compute that height in a small function, `alto_caja_mensaje`, from the draft and the room left under the header and the key card. It counts line breaks, adds one, caps the result at six lines, multiplies by `TAM_CUERPO` and adds 16 px of padding. The result is rounded up and never goes below `ALTO_CAJA`. An empty or one-line draft asks for 30 px, so it keeps 42 and the tab looks as it does now.

I count line breaks rather than measure wrapped text because the toolkit's multi-line field does not wrap: a long line scrolls sideways. Measuring with a wrap width, as the transcript does for its bubbles, would reserve rows that the field never fills. The consequence is that a long draft without line breaks keeps the lowest height, which matches what the field actually draws.

Take a draft of four lines with 400 px available. At present the field is 42 px tall and the transcript gets 400 − 66 = 334. With the new height the field asks for 4 × 13.5 + 16 = 70 px, so all four lines fit, and the transcript gets 400 − 70 − 24 = 306. A draft of six lines gives 97 px. One of twenty lines also gives 97 px, and the field scrolls inside that height.

A short panel needs care, because the transcript has a floor of 60 px and a growing box could push itself out of the bottom. The height is therefore also capped by the available room minus the 24 px of margins and those 60 px. With 140 px available, the four-line draft gets 56 px instead of 70 and the transcript keeps exactly 60. With 120 px the cap would be 36, so the lower bound of 42 wins and the transcript stays at 60, which is the layout of today.

The send or stop button shares the row, and its position comes from `pb`. I keep its own height and move it down by the difference between the field's height and `ALTO_CAJA`, so it stands level with the field's bottom edge. Stretching it to 97 px would make a very heavy button, and leaving it at the top would separate it from the last line being typed. For a field of 42 px the difference is zero and the button does not move.

The less obvious problem is the transcript's scroll. Today it follows its end when there is a new entry or when `GetScrollY()` is at least `GetScrollMaxY() - 1`. When the child window gets shorter, the maximum scroll grows by the height lost while the scroll itself stays put. Suppose the transcript rests at 500 of 500 and loses 28 px, as in the example above. The maximum becomes 528, the test asks whether 500 is at least 527, and the transcript stops following although the user never scrolled.

The key card exposes the same weakness already, since opening it also shortens the transcript. I fix the cause rather than special-case the message box. The child remembers its height from the frame before, and the test allows for whatever it has lost since then. In the example it becomes 500 against 528 − 1 − 28 = 499, so the transcript follows. A reader who sat 10 px above the end is at 490, fails that test and is left where they were.

That remembered height needs a home. The tab's memory structure belongs to a header that I do not want to touch for one float, and ImGui gives every window a state storage meant for exactly this. I read and write it inside the child, so it lives and dies with that window. On the first frame the stored value defaults to the current height, so nothing counts as lost.

With this addition the block that decides the scroll is long enough to deserve its own function, `seguir_final`. It keeps the existing rules in the same order. An idle empty transcript returns to its top only when the number of entries changes, a new entry always takes the view to the end, and otherwise the view follows only if it was already there. It still runs after the inner item spacing is popped, as the present block does.

There is one frame of delay to handle. The height is taken before the field processes typing, and sending or stopping may change the draft later in the same frame. At the end of the tab I compute the height again from the draft as it then stands, and if it differs I call `medida_cambiada`, which asks for another frame at once. `seguir_final` makes the same request after following a loss of height, because the scroll it sets takes effect in the next frame. Without these requests the picture could stay stale until the next input event.

Comparing the two heights with `!=` on floats is safe here. Both come from the same function with the same `disponible`, so equal line counts give identical values. Counting the breaks twice per frame is linear in the draft, which is negligible for text typed or pasted by a person.

Tests can pin this through the register, which already notes the field, the send button and the transcript by name. After settling, the field should measure 42 px for one line, 70 for four and 97 for both six and twenty, given enough room, and the lower edges of Enviar and the field should coincide. A short panel should keep the transcript at 60 px. A scroll test should put a long transcript at its end, set a four-line draft and check that the last entry is still in view, then repeat it from a scrolled-up position and expect no movement.

@@ -83,7 +83,10 @@
 
 constexpr float ALTO_CONTROL = 26.0f;    // icon buttons, combo and spinner of the header
 constexpr float ANCHO_COMBO = 170.0f;
-constexpr float ALTO_CAJA = 42.0f;       // the message field and its buttons
+constexpr float ALTO_CAJA = 42.0f;       // the message field at its lowest, and its buttons
+constexpr int LINEAS_CAJA_MAX = 6;       // lines the message field grows to before it scrolls
+constexpr float MARGENES_CAJA = 24.0f;   // above and below the message field, 12 each
+constexpr float ALTO_HISTORIAL_MIN = 60.0f;
 constexpr float ANCHO_BOTON_CAJA = 84.0f;
 constexpr float ALTO_CAMPO_LLAVE = 34.0f;
 constexpr float ANCHO_BOTON_LLAVE = 82.0f;
@@ -617,9 +620,55 @@
     }
 }
 
+// Called inside the transcript's child window once its content is in. The
+// view is kept at the bottom while it is there, and taken there by a new
+// entry; the empty state reads from its top.
+void seguir_final(const EstadoAgente& e, MemoriaPestana& mem) {
+    // The child's height in the frame before, kept in the child's own storage. When the message
+    // box grows or the key card opens, the child loses height: the end of its scroll range moves
+    // down by as much, while the scroll itself stays where it was.
+    ImGuiStorage* const guardado = ImGui::GetStateStorage();
+    const ImGuiID clave = ImGui::GetID("##alto anterior");
+    const float alto = ImGui::GetWindowHeight();
+    const float perdido = std::max(0.0f, guardado->GetFloat(clave, alto) - alto);
+    guardado->SetFloat(clave, alto);
+
+    const bool nuevas = e.chat.size() != mem.entradas;
+    mem.entradas = e.chat.size();
+    if (e.chat.empty() && !e.ocupado) {
+        // An idle empty transcript goes back to the top when the count changes.
+        if (nuevas) ImGui::SetScrollY(0.0f);
+        return;
+    }
+    // Measured against the end as it was before the height was lost. For example, a view at 500 of
+    // 500 that loses 28 px is at 500 of 528, and still counts as being at the end.
+    const bool al_final = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f - perdido;
+    if (!nuevas && !al_final) return;
+    ImGui::SetScrollHereY(1.0f);
+    // The scroll set here shows in the next frame, so that frame is asked for at once.
+    if (perdido > 0.0f) medida_cambiada();
+}
+
 // ---- Message box ----
 
-void caja_mensaje_agente(Aplicacion& app, float ancho, std::optional<std::string>& pendiente) {
+// The message field's height for a draft: as tall as its lines, from
+// ALTO_CAJA up to LINEAS_CAJA_MAX lines. `disponible` is the height the
+// transcript and the message box share; the field never grows into the
+// transcript's minimum.
+float alto_caja_mensaje(std::string_view borrador, float disponible) {
+    // Only a line break starts a line: the field scrolls a long line sideways and never wraps it.
+    // A break at the end counts too, since the caret then stands on a line of its own.
+    const std::ptrdiff_t lineas = std::count(borrador.begin(), borrador.end(), '\n') + 1;
+    const float visibles = static_cast<float>(std::min<std::ptrdiff_t>(lineas, LINEAS_CAJA_MAX));
+    // The field pads its text 8 px above and below: four lines take 4 × 13.5 + 16 = 70 px.
+    const float pedido = std::ceil(visibles * TAM_CUERPO + 16.0f);
+    const float cabe = std::floor(disponible - MARGENES_CAJA - ALTO_HISTORIAL_MIN);
+    // The lower bound is applied last, so a very short panel still gets a usable field.
+    return std::max(ALTO_CAJA, std::min(pedido, cabe));
+}
+
+// `alto`: the field's height this frame, the one the transcript made room for.
+void caja_mensaje_agente(Aplicacion& app, float ancho, float alto, std::optional<std::string>& pendiente) {
     EstadoAgente& e = app.estado_agente;
     RegistroPestanaAgente* const reg = e.registro;
     MemoriaPestana& mem = vista_agente(app);
@@ -628,7 +677,7 @@
     const ImVec2 a(o.x + 12.0f, o.y + 12.0f);
     const float rw = std::max(1.0f, ancho - 24.0f);
     // Leaves 92 px on the right: the 84 px button plus an 8 px gap.
-    const ImVec2 tam_campo(std::max(1.0f, rw - 92.0f), ALTO_CAJA);
+    const ImVec2 tam_campo(std::max(1.0f, rw - 92.0f), alto);
 
     ImGui::SetCursorScreenPos(a);
     {
@@ -696,7 +745,8 @@
         if (!e.ocupado && activo && enter) pendiente = e.texto_mensaje;
     }
 
-    const ImVec2 pb(a.x + rw - ANCHO_BOTON_CAJA, a.y);
+    // The button keeps its own height beside a taller field, level with the field's bottom edge.
+    const ImVec2 pb(a.x + rw - ANCHO_BOTON_CAJA, a.y + (alto - ALTO_CAJA));
     ImGui::SetCursorScreenPos(pb);
     // While busy, the button is a red stop button drawn by hand over an invisible button.
     if (e.ocupado) {
@@ -722,8 +772,8 @@
         ImGui::EndDisabled();
         anotar_item(reg, "Enviar", puede);
     }
-    // The box's row is 12 + 42 + 12 = 66 px tall from its top.
-    ir_a(ImVec2(o.x, a.y + ALTO_CAJA + 12.0f));
+    // The box's row is the field and 12 px above and below it: 12 + 42 + 12 = 66 px at its lowest.
+    ir_a(ImVec2(o.x, a.y + alto + 12.0f));
 }
 
 }  // namespace
@@ -757,9 +807,13 @@
     separador(ancho);
     if (e.mostrar_llave) panel_llave(app, ancho);
 
-    // Leaves 66 px for the message box (12 + 42 + 12), and the transcript is never shorter than 60
-    // px.
-    const float alto = std::max(ImGui::GetContentRegionAvail().y - 66.0f, 60.0f);
+    // What the transcript and the message box share. The field's height is settled first, from the
+    // draft as it stands now, and the same value is used for the transcript's room and for the box.
+    const float disponible = ImGui::GetContentRegionAvail().y;
+    const float alto_caja = alto_caja_mensaje(e.texto_mensaje, disponible);
+    // Leaves the field and its margins for the message box (66 px with the field at its lowest),
+    // and the transcript is never shorter than ALTO_HISTORIAL_MIN.
+    const float alto = std::max(disponible - (alto_caja + MARGENES_CAJA), ALTO_HISTORIAL_MIN);
     // Returns to the tab's left edge, wherever the header or key card left the cursor.
     ImGui::SetCursorScreenPos(ImVec2(o.x, ImGui::GetCursorScreenPos().y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 14.0f));
@@ -775,28 +829,23 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ESPACIO, ESPACIO));
         historial_agente(app, pendiente);
         ImGui::PopStyleVar();
-        // Kept at the bottom while it is there, and taken there by a new
-        // entry; the empty state reads from its top.
-        const bool nuevas = e.chat.size() != mem.entradas;
-        mem.entradas = e.chat.size();
-        if (e.chat.empty() && !e.ocupado) {
-            // An idle empty transcript goes back to the top when the count changes.
-            if (nuevas) ImGui::SetScrollY(0.0f);
-        } else if (nuevas || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) {
-            ImGui::SetScrollHereY(1.0f);
-        }
+        // After the entries, so the cursor stands at the end of the content.
+        seguir_final(e, mem);
     }
     // EndChild is called whether or not the child is visible.
     ImGui::EndChild();
     anotar_item(reg, "historial");
 
     separador(ancho);
-    caja_mensaje_agente(app, ancho, pendiente);
+    caja_mensaje_agente(app, ancho, alto_caja, pendiente);
     ImGui::PopStyleVar();
 
     // Sent only after the whole tab is drawn, whichever of the suggestion, Enter or the send
     // button set it.
     if (pendiente) enviar_mensaje_agente(app, *pendiente);
+    // The draft may have changed since its height was taken: typed, sent, or put back by a stop.
+    // The new height is laid out in the next frame, which is asked for at once.
+    if (alto_caja_mensaje(e.texto_mensaje, disponible) != alto_caja) medida_cambiada();
     // While busy, a repaint is asked for every 50 ms so the dots, spinner and seconds keep moving
     // without input.
     if (e.ocupado) app.puertos.ventana->pedir_repintado(std::chrono::milliseconds(50));
